In the shipment record editor, every drop-down field has the same arrow button, and this form never says what the button opens. It may be a pick list, the courier list or the date picker. Nor does it say that Enter opens the same thing, or that on a date field Enter does so only while the date is empty. Please show a hover hint on the buttons of the visible fields that have a picker. It should start with the field's current caption, where there is one. Fields without a picker get no hint, and picking itself stays as it is.

The drop-down boxes of this editor look alike but behave in three different ways. In `wireChoices` a column with a pick-list table opens that list, `FAST_NAME` opens the courier list, and a column whose name starts with `DATE_FIELD` opens the date picker. A column that matches none of these is skipped by `continue`, so it gets neither a button handler nor a select action. None of this is explained to the person at the keyboard, and the date case is the least obvious, because there Enter opens the picker only when the date is empty.

`TQZCustomComboEdit` already offers `setButtonHint`, so the control needs nothing new. What is missing is a text and the right moment to set it. The text has to name the field by its caption, and captions come from the field configuration, which is read on each show.

That timing rules out `wireChoices` as the place for the hint. The comment at the top of the file says that the constructor wires the pickers, while `formShow` reads the configuration and then has `applyLayout` bind and place the controls. A hint composed during wiring would have no configured caption, and it would go stale when the configuration changes before a later show. `applyLayout` already visits each planned combo box to set its data source and field, so the hint belongs beside those two calls.

The hint must also agree with what the button really does. If I repeat the if/else chain in `applyLayout`, the two copies can drift apart when someone adds another kind of picker. I therefore move the decision into one helper, `pickerFor`, which returns an `EditorPicker` value, and both `wireChoices` and the hint text use it. The tests keep their present order: the pick-list table first, then `FAST_NAME`, then the date prefix, and otherwise no picker.

In `wireChoices` the chain becomes a switch over that value. The lambdas are the same as before, including the two different ones for dates, where `button` passes `false` and `select` passes `true` to `pickDate`. The `continue` now stands inside the switch, and in C++ it still continues the enclosing for loop, so a column without a picker is skipped before the `connect` call just as it is today.

For the caption I use `captionOf`, the same function that already supplies the title for the pick-list window. It should give the configured caption first and the program-wide one after that, and it relies on `m_rows` being filled before `applyLayout` runs, which the order described in the top comment supports. A caption can still turn out empty, and a hint that starts with a lone colon would look broken, so in that case the lead is dropped and the instruction stands alone.

For the column I take the key of the box in `m_comboEdits` rather than `place.fieldName`. The loop in `wireChoices` uses that key, so the hint is chosen from exactly the name the picker is wired with. `place.fieldName` is probably the same text, but a different spelling from the configuration would make the case-sensitive comparisons miss. The lookup by value is linear, which is harmless for a few dozen boxes at most, once per show.

Take `TEXT_FIELD1`, which has a pick-list table, with the configured caption 部门. Under the present lines its combo box gets a data source and a field but no hint text. With the change its button hint reads 部门：点按钮或按回车，打开选择列表. For a visible `DATE_FIELD1` captioned 到货日期, the present lines again set no hint, and the new one reads 到货日期：点按钮选择日期，空白时按回车也可打开, which matches the `true` passed to `pickDate` on the Enter path.

A box can be visible on one show and hidden on the next, when the configuration changes in between. I set the hint on every pass and pass an empty string when `place.visible` is false, so an old caption does not stay behind on a hidden box. A visible box without a picker, such as the order date, also gets an empty string, since `pickerHint` has nothing to promise there. The hint does not depend on whether a record is being edited. It describes what the button is for, while the pick functions go on deciding whether to offer anything.

A test should configure one column of each kind, show the editor and compare `ButtonHint()` on the three boxes, then check that the order date box has an empty hint. A second show with a changed caption should give the new text, and a field taken out of the grid should end up with an empty hint. It is also worth pinning that `hasSelectAction()` stays true for the three picker kinds and false for the order date, because the switch now makes that decision. The comment at the top of the file gains a sentence on the hints, since it describes what each show sets up.

@@ -3,8 +3,9 @@
  * editor field control, and the fixed postcode-spacing and print-status line, then wires the
  * drop-down pickers. On each show, formShow reads the field configuration, plans the layout, and
  * has applyLayout bind, place, show and tab-chain the controls before the inherited show runs.
- * Pickers write into the data set only while a record is being edited. Add, edit and save go
- * through m_cycle, and saving waits until the order number passes its check.
+ * Pickers write into the data set only while a record is being edited, and the button of each
+ * visible box with a picker carries a hint of what it opens. Add, edit and save go through
+ * m_cycle, and saving waits until the order number passes its check.
  */
 #include "records/EditClientFormUnit.h"
 
@@ -52,6 +53,40 @@
 bool isDateColumn(const QString& column)
 {
     return column.startsWith(u"DATE_FIELD");
+}
+
+// What the button of a drop-down box opens.
+enum class EditorPicker { None, List, Courier, Date };
+
+// The choice is tested in order: a pick-list table first, then the courier column, then date
+// columns. Columns matching none of these get no picker.
+EditorPicker pickerFor(const QString& column)
+{
+    if (!clientPickListTable(column).isEmpty())
+        return EditorPicker::List;
+    if (column == u"FAST_NAME")
+        return EditorPicker::Courier;
+    if (isDateColumn(column))
+        return EditorPicker::Date;
+    return EditorPicker::None;
+}
+
+// The hint on the button of a column's box, led by the caption when there is one; empty for a
+// column without a picker.
+QString pickerHint(const QString& column, const QString& caption)
+{
+    const QString lead = caption.isEmpty() ? QString() : QStringLiteral("%1：").arg(caption);
+    switch (pickerFor(column)) {
+    case EditorPicker::List:
+        return lead + QStringLiteral("点按钮或按回车，打开选择列表");
+    case EditorPicker::Courier:
+        return lead + QStringLiteral("点按钮或按回车，打开快递列表");
+    case EditorPicker::Date:
+        return lead + QStringLiteral("点按钮选择日期，空白时按回车也可打开");
+    case EditorPicker::None:
+        break;
+    }
+    return QString();
 }
 
 // Pickers run from a key or a button signal: no error may leave them for
@@ -187,18 +222,20 @@
         TQZDBComboEdit* combo = it.value();
         std::function<PickOutcome()> button;
         std::function<PickOutcome()> select;
-        // The choice is tested in order: a pick-list table first, then the courier column, then
-        // date columns. Columns matching none of these get no picker.
-        if (!clientPickListTable(column).isEmpty()) {
+        switch (pickerFor(column)) {
+        case EditorPicker::List:
             button = select = [this, column] { return pickFromList(column); };
-        } else if (column == u"FAST_NAME") {
+            break;
+        case EditorPicker::Courier:
             button = select = [this] { return pickCourier(); };
-        } else if (isDateColumn(column)) {
+            break;
+        case EditorPicker::Date:
             // The button always opens the date picker. Enter opens it only on an empty date, so a
             // filled date lets Enter move on.
             button = [this, column] { return pickDate(column, false); };
             select = [this, column] { return pickDate(column, true); };
-        } else {
+            break;
+        case EditorPicker::None:
             // The order date is typed into its own date entry.
             continue;
         }
@@ -268,6 +305,10 @@
         } else if (auto* combo = qobject_cast<TQZDBComboEdit*>(box)) {
             combo->setDataSource(place.bound ? DS : nullptr);
             combo->setDataField(place.bound ? place.fieldName : QString());
+            // The hint goes by the column the picker was wired with, and is set anew on each show
+            // because the captions come from the configuration.
+            const QString column = m_comboEdits.key(combo);
+            combo->setButtonHint(place.visible ? pickerHint(column, captionOf(column)) : QString());
         }
         // Only visible boxes move; hidden ones keep whatever place they had.
         if (place.visible)
